The dialog comparison tests only build templates holding a single control, although the comparison reports differences by control number and id. A mistake in stepping from one control to the next, or in naming a later one, would go unnoticed. The tests should also compare dialogs with three controls. They should cover a difference in the last control, differences in two controls, and a class spelt otherwise in an earlier control, with and without a real class difference later. A template whose announced control count does not match the controls it holds should be refused.

Write produces a DLGTEMPLATEEX whose control count is the literal u16(1), followed by exactly one control with the literal id u32(1). Whatever a case puts into Template, the bytes describe a dialog with one control. The comparison therefore never has to find a second control in these tests.

That matters because the interface is about dialogs with several controls. The header gives "control 3 (id 1005): style 0x.. and 0x.." as the form of a difference, so both the position and the id are part of the result. With one control, the position can only be 0 and the id can only be 1. A comparison that printed a constant "control 0 (id 1)" would satisfy every expectation that a writer of this kind can support.

The step between controls is the other blind spot. Each control in this format starts on a 4-byte boundary, and its length depends on its class and its text. Today the padding before the control only closes the gap after the font fields, and the padding at the end only completes the file. Nothing exercises padding that lies between two controls, which is where a reader of the format can most easily lose its place.

The struct called Template really describes a control: a style, a class and a text. I therefore rename it to Control, give it an id that defaults to 1, and let Write take a vector of them. The count comes from controls.size(), and the control part becomes a loop that pads, writes the fixed fields, the class and the text, and ends with the zero extra data count. For a vector with one default control, the sequence of bytes is the same as today, so the existing cases keep their meaning.

I consider leaving Write alone and adding a second writer for several controls. That would repeat the whole header, including the tie between the style bit 0x40 and the font fields that the comment warns about. I also consider overloading Write for one control and for a vector, but the call Write({}) would then be ambiguous. One function with a vector parameter avoids both problems. The price is that the call meaning "one default control" has to be written as Write({Control{}}), because an empty pair of braces would now give a dialog without controls.

The existing table stays a table of single controls, since its cases are about what counts as the same field value, and one control per side keeps them short. Its loop wraps each side in braces when it calls the check. The check itself, which is the ASSERT on has_value and the two EXPECT_EQ lines, moves into ExpectComparison so that both tables share it. One effect is worth knowing: a failed ASSERT now leaves only that function, so the loop goes on to the remaining cases instead of ending the test. SCOPED_TRACE still surrounds the call, so a failure still names its case.

For the new cases I use three controls: "OK" with id 1, "Retry" with id 4 and "Details" with id 1005. A control with an atom as its class takes 24 bytes of fixed fields, 4 bytes for the class, its text with a terminator, and 2 bytes for the extra data count. For "Retry" that is 24 + 4 + 12 + 2, or 42 bytes, so 2 bytes of padding come before "Details". A reader that forgets to align after the second control would read the third one from the wrong offset.

Take the case where the last control loses its tab stop. Under the present lines it cannot be expressed at all: the nearest thing is a single control with style 0x50000000, which is reported as control 0 with id 1. Under the new lines the left side has style 0x50010000 in the third control and the right side has 0x50000000. The expected result is the one string "control 2 (id 1005): style 0x50010000 and 0x50000000", with classSpelling false. This pins the position, which counts from zero, and the decimal id together.

The case with the class name in the middle control checks something subtler. When "Retry" is written with the name Button, its class takes 14 bytes instead of 4, so the control is 52 bytes long and needs no padding. The atom form takes 42 bytes and 2 bytes of padding. The third control therefore starts at a different offset on each side, yet the two dialogs mean the same. The expectation is no differences and classSpelling true, which only holds if each side is followed by its own lengths.

Two more cases deal with results that build up over the controls. One changes the texts of the first and the last control and expects two strings in control order, so a comparison that stops at the first difference fails. The other spells the first control's class as a name and gives the last control atom 0x81 instead of 0x80. It expects "control 2 (id 1005): class #128 and #129" and classSpelling true, because the flag describes the dialog and a later control must not clear it.

The count also creates two new ways for a template not to be whole. The header promises an empty result for those, so that the caller compares bytes instead. I write a dialog with two default controls and resize it to the length of the one with a single control: it announces two controls and ends right after the first. In the other one I keep all the bytes but set the count to 1. The count is at offset 16, after two 16-bit and three 32-bit fields, so a whole control is left over behind the announced one. Both must give no value, in the same way as the existing cut and longer templates.

I leave two dialogs that are each whole but have different numbers of controls out of the expectations. The header does not say how that is worded, and a guessed string would test my guess rather than the contract. The comparison itself probably walks both lists by position, which the form of the messages suggests, and the new cases rely on nothing beyond that. Only the tests change, so no caller of CompareDialogs is affected.

@@ -7,7 +7,8 @@
 namespace {
 
 // One control, its class an atom (0x80 up) or a name, in a DLGTEMPLATEEX with a font.
-struct Template {
+struct Control {
+  uint32_t id = 1;
   // The tab stop is bit 0x00010000: the dropped tab stop case passes 0x50000000, which differs
   // from this default in that bit alone.
   uint32_t style = 0x50010000;
@@ -16,10 +17,10 @@
   std::u16string text = u"OK";
 };
 
-// Writes the fields in the fixed order of the format, with padding to 4 bytes before the control
+// Writes the fields in the fixed order of the format, with padding to 4 bytes before each control
 // and at the end. Style bit 0x40 (DS_SETFONT) in the header announces the font fields after the
 // caption, so the two must stay together.
-std::vector<uint8_t> Write(const Template& t) {
+std::vector<uint8_t> Write(const std::vector<Control>& controls) {
   std::vector<uint8_t> out;
   // Low byte first, and u32 sends its low word first: 0x80C80048 becomes 48 00 C8 80.
   auto u16 = [&](uint32_t v) {
@@ -31,29 +32,41 @@
     for (char16_t c : s) u16(c);
     u16(0);
   };
-  u16(1), u16(0xFFFF), u32(0), u32(0), u32(0x80C80048), u16(1);
+  u16(1), u16(0xFFFF), u32(0), u32(0), u32(0x80C80048);
+  u16(static_cast<uint32_t>(controls.size()));
   u16(0), u16(0), u16(100), u16(50);
   u16(0), u16(0), text(u"Caption");
   u16(8), u16(400), out.push_back(0), out.push_back(1), text(u"MS Shell Dlg");
-  while (out.size() % 4) out.push_back(0);
-  u32(0), u32(0), u32(t.style), u16(7), u16(7), u16(50), u16(14), u32(1);
-  // A leading 0xFFFF says that an atom follows; otherwise the class is a zero-terminated string.
-  if (t.className.empty()) {
-    u16(0xFFFF), u16(t.atom);
-  } else {
-    text(t.className);
+  for (const Control& c : controls) {
+    while (out.size() % 4) out.push_back(0);
+    u32(0), u32(0), u32(c.style), u16(7), u16(7), u16(50), u16(14), u32(c.id);
+    // A leading 0xFFFF says that an atom follows; otherwise the class is a zero-terminated string.
+    if (c.className.empty()) {
+      u16(0xFFFF), u16(c.atom);
+    } else {
+      text(c.className);
+    }
+    text(c.text);
+    u16(0);
   }
-  text(t.text);
-  u16(0);
   while (out.size() % 4) out.push_back(0);
   return out;
 }
 
+void ExpectComparison(const std::vector<Control>& a, const std::vector<Control>& b,
+                      const std::vector<std::string>& differences, bool classSpelling) {
+  const auto result = CompareDialogs(Write(a), Write(b));
+  // Must be an ASSERT, because the next lines dereference the result.
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->differences, differences);
+  EXPECT_EQ(result->classSpelling, classSpelling);
+}
+
 struct Case {
   const char* what;
-  Template a, b;
+  Control a, b;
   std::vector<std::string> differences;
-  // Expected when both templates mean the same class but write it differently. It is independent
+  // Expected when both controls mean the same class but write it differently. It is independent
   // of the differences: the dropped tab stop case expects both.
   bool classSpelling;
 };
@@ -91,16 +104,48 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto result = CompareDialogs(Write(c.a), Write(c.b));
-    // Must be an ASSERT, because the next lines dereference the result.
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->differences, c.differences);
-    EXPECT_EQ(result->classSpelling, c.classSpelling);
+    ExpectComparison({c.a}, {c.b}, c.differences, c.classSpelling);
+  }
+}
+
+TEST(DialogCompare, EachOfSeveralControlsIsComparedAndNamedByItsPlace) {
+  const Control ok = {};
+  // 42 bytes long, so that padding comes before the control after it.
+  const Control retry = {.id = 4, .text = u"Retry"};
+  const Control details = {.id = 1005, .text = u"Details"};
+  const struct {
+    const char* what;
+    std::vector<Control> b;
+    std::vector<std::string> differences;
+    bool classSpelling;
+  } cases[] = {
+      {"a style in the last control",
+       {ok, retry, {.id = 1005, .style = 0x50000000, .text = u"Details"}},
+       {"control 2 (id 1005): style 0x50010000 and 0x50000000"},
+       false},
+      {"texts in two controls",
+       {{.text = u"Yes"}, retry, {.id = 1005, .text = u"More"}},
+       {"control 0 (id 1): text \"OK\" and \"Yes\"",
+        "control 2 (id 1005): text \"Details\" and \"More\""},
+       false},
+      // The name is longer than the atom, so the last control starts elsewhere on each side.
+      {"a class name in the middle control",
+       {ok, {.id = 4, .className = u"Button", .text = u"Retry"}, details},
+       {},
+       true},
+      {"a class name in the first control and another class in the last",
+       {{.className = u"Button"}, retry, {.id = 1005, .atom = 0x81, .text = u"Details"}},
+       {"control 2 (id 1005): class #128 and #129"},
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectComparison({ok, retry, details}, c.b, c.differences, c.classSpelling);
   }
 }
 
 TEST(DialogCompare, WhatIsNoWholeTemplateIsLeftToTheBytes) {
-  std::vector<uint8_t> whole = Write({});
+  std::vector<uint8_t> whole = Write({Control{}});
   // The last 8 bytes are "OK" with its terminator (6) and the extra data count (2), so the control
   // ends after its class.
   std::vector<uint8_t> cut(whole.begin(), whole.end() - 8);
@@ -111,6 +156,13 @@
   EXPECT_FALSE(CompareDialogs(whole, cut).has_value());
   EXPECT_FALSE(CompareDialogs(longer, whole).has_value());
   EXPECT_FALSE(CompareDialogs(old, whole).has_value());
+  // Two controls announced and one there, then one announced and two there.
+  std::vector<uint8_t> missing = Write({Control{}, Control{}});
+  std::vector<uint8_t> surplus = missing;
+  missing.resize(whole.size());
+  surplus[16] = 1;  // low byte of the control count
+  EXPECT_FALSE(CompareDialogs(missing, whole).has_value());
+  EXPECT_FALSE(CompareDialogs(whole, surplus).has_value());
 }
 
 }  // namespace
